The detected feature mask always reflects the real processor, so code paths for processors without SSE or SSE2 cannot be exercised on a newer machine. Let a ZEP_HIDE_FEATURES environment variable, holding a numeric mask, hide those feature bits from detection. Without it, detection stays as it is.

detectedFeatures() stores the result of detect() in a function-local static and returns it unchanged, so nothing outside the processor and operating system can influence the mask. That makes the fallbacks hard to test. The x87/SSE control code checks this mask for zepCPUID_SSE and the tick counters check it for zepCPUID_SSE2, and any current x86-64 machine has both. Choosing features through zepSetCpuFeatures probably does not help, because it sets the enabled features, whereas those two checks read the detected ones.

I want the restriction applied where the static is initialised, so that every caller of detectedFeatures() sees the same reduced mask. An environment variable suits this because the mask is fixed at the first call, possibly before a test has a chance to call any setter. It also needs no new declaration in a header. The value is a mask of bits to hide rather than bits to keep, so a feature added later stays visible unless someone names it. Parsing with strtoull and base 0 accepts the hexadecimal notation in which the public feature constants are written, as well as decimal.

Suppose detect() returns 0x7. Today detectedFeatures() returns 0x7 whatever the environment holds. With ZEP_HIDE_FEATURES set to 0x4, which is zepCPUID_SSE2, it returns 0x3. With the value "0x4,0x2" the parser stops at the comma, so the whole setting is ignored and the result is still 0x7; I prefer that to applying half of a mistyped value. An unset or empty variable hides nothing.

Hiding a bit does not hide the features that build on it, so whoever sets the variable has to list those bits too. A hidden feature also counts as not detected, so zepSetCpuFeatures should refuse it, which matches how a lesser processor behaves. A test needs a fresh process for each value, since the variable is read only once. It should pin down the unset case, one hidden bit and a malformed value.

@@ -1,5 +1,7 @@
 #include "cpu_id.h"
 #include "zepcore.h"
+
+#include <cstdlib>
 
 namespace zep {
 
@@ -77,10 +79,23 @@
     return mask;
 }
 
+// The feature bits that the environment variable ZEP_HIDE_FEATURES asks to treat as absent, so
+// that the paths for lesser processors can run on a newer one. Its value is one number in C
+// notation, such as 0x4; an unset variable or any other text hides nothing.
+Zep64u hiddenFeatures() {
+    const char* const text = std::getenv("ZEP_HIDE_FEATURES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const Zep64u bits = std::strtoull(text, &end, 0);
+    return *end == '\0' ? bits : 0;
+}
+
 } // namespace
 
 Zep64u detectedFeatures() {
-    static const Zep64u mask = detect();
+    // Hidden bits are dropped here, so that every caller sees the same reduced processor.
+    static const Zep64u mask = detect() & ~hiddenFeatures();
     return mask;
 }
 
